GET on a project's `/auth/kelvoras` returns the Kelvoras sorted by `kv_id`, and that id is random. A newly issued Kelvora can therefore turn up anywhere in the answer, and the same scenario run twice gives differently ordered lists. A client or test driving the service cannot rely on what it reads from one run to the next.

The list should come oldest first by time of issue on the service's clock. Kelvoras issued in the same second should be sorted by name, then by id. Which entries are listed, what each contains and how both filters work must not change.

The fault is in how `list` walks its records. It loops over `ctx_.state.kelvoras` directly and pushes each match onto the JSON array, so the answer takes its order from the container. That container is a `std::map` keyed by `kv_id`, and the id comes from `State::newId()`, which makes a fresh lower-case UUID for each Kelvora. Sorting by a random key means the answer has no meaningful order, although it looks orderly because the order is the same as long as nothing is added.

Two effects follow. Within one run, a Kelvora issued just now may appear first, last or in the middle, so a client cannot take the last entry as the newest one. Between runs, the same calls yield different ids and so a different order. A stand-in service is mostly useful when the same steps give the same picture, and this list breaks that for no benefit.

A concrete case shows it. Suppose a project has a Kelvora named "first", issued at 1000 with an id beginning with `f`, and one named "second", issued at 2000 with an id beginning with `0`. The present loop visits the `0` id before the `f` id, so the answer is "second", "first". Had the ids been drawn the other way round, it would be "first", "second". With ordering by `issued`, the answer is "first", "second" whichever ids were drawn, because 1000 is less than 2000.

The record already carries what I need: `issued` is set from the service's clock when the Kelvora is made, and `name` is what the client sent as `kv_name`. I choose oldest first, so a Kelvora issued at a later time joins the end and the entries already read stay where they were. Newest first would be just as repeatable, but it would shift every existing entry each time one is issued.

The clock counts whole seconds, so a quick script can easily issue several Kelvoras with the same `issued` value, and time alone does not settle the order. I use the name as the second criterion, because the client chooses it and it is therefore the same in every run. The id comes last, which makes the order total, since the ids are the keys of the map and so are distinct. Only Kelvoras that share both the second and the name still depend on the random id between runs.

This means that within one second the list does not show the true sequence of calls. Take two Kelvoras issued at 1000, named "b" and then "a". Today their order depends on the ids; afterwards it is "a", "b" every time. To show the real sequence I would need a counter in the `Kelvora` record, and that struct belongs to another header. A repeatable answer is the point here, so I accept the alphabetical rule inside a single second and say so in a comment.

The other obvious route is to change the container, for instance to a vector in issue order, or to a map keyed by time. I reject both. `State` declares `kelvoras` as a map by `kv_id`, and lookup by id is what a keyed map is good for; the control commands that revoke and expire a Kelvora probably look it up in the same way. Only the list needs a different order, so only the list should pay for producing it.

I also prefer sorting the records to sorting the finished JSON array. Ordering the JSON would tie the code to the key names and the time format that `kelvoraDetails` writes, whereas the struct has `issued` as a plain `int64_t`. I therefore collect pointers to the project's Kelvoras, sort those, and build the JSON afterwards. The pointers refer to elements of the map, and nothing in `list` modifies the map while they are in use. No record, with its token text, has to be copied for the sort.

I keep gathering and ordering separate from filtering. One function returns the project's Kelvoras in issue order, and `list` then applies `hideRevoked` and `mineOnly` with the same two conditions as today. A filter can then only leave entries out; it cannot change the relative order of those that remain. The project comparison moves into the gathering function unchanged, so a Kelvora of another project is still left out. An empty project still gives an empty array, because `out` starts as `json::array()`.

The service's clock can be moved by a control command, and possibly backwards. A Kelvora issued after such a move carries the earlier time and sorts by that time, not by when the call was made. I think that is right: `issued` is the only time of issue the service knows, and the sort follows it. Moving the clock forward raises no question, since later Kelvoras then simply get later times.

The supporting work is small. `std::tie` needs `<tuple>`, the collected pointers need `<vector>`, and since the code now names `Kelvora` and reads its members in its own right, it should include `ProjectRecords.h` directly. The comment at the top of the file should state the order of the list, and the comment where `generate` stores the record should say that the map keeps no order of issue, so nobody later simplifies `list` back to a bare loop over the map. The response of `generate` is not affected.

A test should issue several Kelvoras with the clock advanced between them and expect the names in order of issue; three or four make an accidental pass unlikely. A second case should issue a few within one second, in non-alphabetical order of name, allowing for the second to roll over in between. A third should revoke one in the middle, set `filter_revoked_status=true` and expect the others in their former order. I know of no caller that depends on order by id, and with random ids one hardly could, but existing tests of the list are still worth a check.

@@ -2,23 +2,47 @@
  * Issues, shows and lists the Kelvoras of a project through routes that need a bearer token. Each
  * handler first resolves the project from the call and returns that refusal as it stands. Issuing
  * then checks the body, picks a usable key of the organisation, signs the claims and stores the
- * record in the shared state, where the other two routes find it.
+ * record in the shared state, where the other two routes find it. The list comes in the order of
+ * issue, not in that of the random ids by which the state keeps its records.
  */
 #include "sim/cloud/KelvoraService.h"
 
 #include "sim/cloud/Clock.h"
 #include "sim/cloud/Dto.h"
+#include "sim/cloud/ProjectRecords.h"
 #include "sim/cloud/ProjectService.h"
 #include "sim/cloud/Schema.h"
 #include "sim/cloud/State.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sim::cloud {
 
 using nlohmann::json;
 
 namespace {
+
+// Oldest first, by the service's clock. The clock counts whole seconds, so Kelvoras issued within
+// the same second go by name, which the client chose and which is the same in every run. The id,
+// random as it is, decides only between equal names.
+bool issuedBefore(const Kelvora* a, const Kelvora* b)
+{
+    return std::tie(a->issued, a->name, a->id) < std::tie(b->issued, b->name, b->id);
+}
+
+// The project's Kelvoras, revoked ones included, in the order of issue. The pointers are into the
+// state and hold until one of these Kelvoras is removed from it.
+std::vector<const Kelvora*> inIssueOrder(const State& state, const std::string& projectId)
+{
+    std::vector<const Kelvora*> found;
+    for (const auto& [id, k] : state.kelvoras)
+        if (k.projectId == projectId)
+            found.push_back(&k);
+    std::sort(found.begin(), found.end(), issuedBefore);
+    return found;
+}
 
 // Upper-case digits are refused, so a digest has one spelling and can be compared as text.
 bool isDigestHex(const std::string& s)
@@ -87,7 +111,8 @@
         return Reply::error(500, "InternalError");
     k.token = *token;
     // std::move is only a cast, so k.id is still whole when it serves as the map key; afterwards
-    // only stored may be read.
+    // only stored may be read. The id is random, so the map keeps no order of issue; the list
+    // restores it from the time of issue in the record.
     auto& stored = ctx_.state.kelvoras[k.id] = std::move(k);
     return Reply::json({{"kv_id", stored.id}, {"kelvora", stored.token}});
 }
@@ -102,9 +127,10 @@
     bool mineOnly = call.request.queryValue("filter_caller_kelvoras_only") == "true";
     json out = json::array();
     // With both filters on, a Kelvora must be unrevoked and belong to the caller to be listed.
-    for (const auto& [id, k] : ctx_.state.kelvoras)
-        if (k.projectId == (*pr)->id && !(hideRevoked && k.revoked) && !(mineOnly && k.uid != call.who().user->userId))
-            out.push_back(kelvoraDetails(k));
+    // The filters only leave entries out: the rest keep their order.
+    for (const Kelvora* k : inIssueOrder(ctx_.state, (*pr)->id))
+        if (!(hideRevoked && k->revoked) && !(mineOnly && k->uid != call.who().user->userId))
+            out.push_back(kelvoraDetails(*k));
     return Reply::json(out);
 }
 
